The lexer tests state token kinds as bare numbers. `a[1].m:10` or `]:12` means nothing without the list of kinds open beside it, and a failure message is just as opaque. The cursor cases have the same problem: a trailing 0, 1 or 2 chooses the scanner.

Rewrite these cases so that expected tokens and failure output give each kind by a readable name, and each cursor case says which scanner it runs. Every existing expectation must stay as strict as it is, including the numeric values of the kinds, and the names must be checked against the `LEX_` constants.

The `tokens` helper turns each token into its text, a colon and the result of `std::to_string(kind)`. The expectations in the `Tokens` table are therefore strings such as `a:3 +:4 b:3 *:4 3:0`. That format does show every boundary at once, but half of each string is a code that the reader has to look up. The `3:0` at the end is the worst case, because a number used as text stands beside a number used as a kind.

The comment above the table shows the cost. It has to explain that 4 is a single-character operator and also the `x` of `obj.x`, and that a following parenthesis makes a token kind 10 instead of 11. The rules are worth stating, but stated in numbers they need decoding before they help. The lexer's header already has a named constant for each of these kinds, so the vocabulary exists and the cases simply don't use it.

The `items` helper has a milder form of the same problem. Its `which` parameter is an `int`, where 0 means items, 1 means statements and anything else means arguments. A case like `items("\"a,b\",c", 2)` doesn't say that it exercises the argument scanner. A mistyped 3 would also run the argument scanner without complaint, because the last branch of the conditional takes every remaining value.

The most direct fix for the kinds would be a switch over the `LEX_` constants that returns a name for each. I decide against it because it loosens a check. Today a kind that changes its number breaks the table, since the expected strings contain the numbers. With a switch over the constants, the names would follow any renumbering and the table would still pass.

So I use an array of names that is indexed by the number itself. `kindnames[0]` is `dec`, `kindnames[4]` is `op1` and `kindnames[12]` is `other`. The thirteen names are all different, so each number maps to its own string and no two kinds can be confused in an expectation. A token reported with kind 11 where 10 is expected still fails, and now the message says `elemmember` against `method`.

An index needs a bound. If the lexer ever returns a kind past the end of the array, reading `kindnames[kind]` would be undefined behaviour inside the test. `kindname` therefore compares the kind with the size of the array first and falls back to the decimal number. A kind of 13 shows as `13`, which equals none of the names, so a case that meets one fails with a usable message.

The array alone would leave one hole: its order is a claim about the header that nothing verifies. If two names were swapped in the array, and also in the expectations, the table would pass while lying to its reader. A small `Kinds` test closes this by pairing every `LEX_` constant with the name it should have and sending the constant through `kindname`. Because the lookup goes by number, the test pins the value of each constant as well as its name. It also compares the number of pairs with the size of the array, so a name added to the array without a matching constant in the test fails.

For `a+b*3`, the present helper yields `a:3 +:4 b:3 *:4 3:0`. With the names it yields `a:name +:op1 b:name *:op1 3:dec`. The token texts and their order are untouched, and only the part after each colon differs. The final `3:dec` can no longer be misread as two numbers.

For `a[b[1]]`, the present string is `a[b[1]:8 ]:12`, and the new one is `a[b[1]:subscript ]:other`. This is one of the harder cases in the table, because subscripts do not nest and the second bracket is left over. Once the kinds have names, the expectation says almost the same thing as the comment above it.

The comma token deserves a glance because its text is empty. In `f(1,2)` it appears today as a lone `:7` between two blanks, and it becomes `:comma`. The helper builds it in the same way as any other token, from a length of 0, so nothing special is needed. The named form is actually easier to spot than the number.

I keep the member name of `obj.x` as `op1`. The lexer really does give it the same kind as a single-character operator, and a friendlier label in the test would hide that. The comment above the table still says that a kind is not unique to one sort of token, and it now says so using the names that appear in the rows below it.

For the scanners, an unscoped enum with `ITEMS`, `STATEMENTS` and `ARGUMENTS` is enough. The alternative is to split `items` into three functions, but they would repeat the same loop and the same clearing of `stmtstart` and `argstart`. With an enum parameter, a plain integer no longer converts implicitly, so a stray 3 becomes a compile error instead of a quiet run of the argument scanner. The two conditional expressions keep their shape and make the same calls with the same arguments, so the strings that the cursor cases expect stay as they are.

One existing comment becomes inaccurate. It says that each helper runs one scanner to its end, but `kindname` runs no scanner. I reword it to name `tokens` and `items`. The comment on `which` no longer has to translate integers, so it can describe what `items` returns: the pieces, each in brackets.

No new include should be necessary. `std::size` is available wherever `<string>` is included in C++17, and the helpers already depend on `std::string`. The test support header includes `<string>`, and the program's own headers already use C++17 features. The conditional in `kindname` mixes a `const char*` with a `std::string`, and its common type is `std::string`, which is also the return type.

What has to be checked afterwards is mostly the translation itself, since one wrong name in the table would look like a lexer failure. Each row can be compared with its old form: 0 is `dec`, 2 is `op2`, 5 and 6 are `open` and `close`, 9 is `string`, and so on. The scanners themselves need no work, because these tests only change how they report what the scanners return.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Each helper runs one scanner to its end and joins the pieces into a single string, so a case
-// shows every boundary at once. The scanners keep their position in ctx, which the helpers must
-// set up first.
+// What the cases call the token kinds. The order is that of the kinds' numbers, so a kind that
+// changes its number changes its name here and fails the cases.
+const char* const kindnames[] = {"dec",   "hex",       "op2",    "name",   "op1",        "open", "close",
+                                 "comma", "subscript", "string", "method", "elemmember", "other"};
+
+// A kind without a name shows as its number, which no case expects.
+std::string kindname(u32 kind) {
+  return kind < std::size(kindnames) ? kindnames[kind] : std::to_string(kind);
+}
+
+// The cursor scanners that lexer::items can run.
+enum scanner { ITEMS, STATEMENTS, ARGUMENTS };
+
+// tokens and items each run one scanner to its end and join the pieces into a single string, so a
+// case shows every boundary at once. The scanners keep their position in ctx, which these helpers
+// must set up first.
 class lexer : public cctest {
  public:
   // "text:kind" for every token of text, given with its length + 1.
@@ -25,59 +38,72 @@
     u32 n = 0, kind = 0;
     while (vx3pl_nexttermtoken(&ctx, &s, &n, &kind)) {
       if (!out.empty()) out += " ";
-      out += std::string(s, n) + ":" + std::to_string(kind);
+      out += std::string(s, n) + ":" + kindname(kind);
     }
     return out;
   }
-  // which selects the scanner: 0 for items, 1 for statements, 2 for arguments.
-  std::string items(const std::string& text, int which) {
+  // The pieces the scanner which finds in text, each in brackets.
+  std::string items(const std::string& text, scanner which) {
     std::string out;
     const char* s = nullptr;
     u32 n = 0;
     // A scanner given the text it saw last goes on from where it stopped. Clearing both positions
     // makes each call start at the beginning.
     ctx.stmtstart = ctx.argstart = nullptr;
-    bool more = which == 0   ? vx3pl_setitems(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
-                : which == 1 ? vx3pl_nextstatement(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
-                             : vx3pl_setargs(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n);
+    bool more = which == ITEMS        ? vx3pl_setitems(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
+                : which == STATEMENTS ? vx3pl_nextstatement(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
+                                      : vx3pl_setargs(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n);
     while (more) {
       out += "[" + std::string(s, n) + "]";
       // Statements are continued by the same call that began them, with the text passed again.
       // Items and arguments have a separate function for the next piece.
-      more = which == 0   ? vx3pl_nextitem(&ctx, &s, &n)
-             : which == 1 ? vx3pl_nextstatement(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
-                          : vx3pl_nextarg(&ctx, &s, &n);
+      more = which == ITEMS        ? vx3pl_nextitem(&ctx, &s, &n)
+             : which == STATEMENTS ? vx3pl_nextstatement(&ctx, text.c_str(), static_cast<u32>(text.size()), &s, &n)
+                                   : vx3pl_nextarg(&ctx, &s, &n);
     }
     return out;
   }
 };
 
 TEST_F(lexer, Tokens) {
-  // A kind is not unique to one sort of token: 4 is a single-character operator and also the x of
-  // obj.x, whose dot is dropped. After a subscript the dot stays in the token, and a following (
-  // makes it kind 10 instead of 11. In a=-1 the characters =- form one token, but <=- splits after
-  // <=.
+  // A kind is not unique to one sort of token: op1 is a single-character operator and also the x
+  // of obj.x, whose dot is dropped. After a subscript the dot stays in the token, and a following (
+  // makes it a method instead of an elemmember. In a=-1 the characters =- form one token, but <=-
+  // splits after <=.
   const std::pair<const char*, const char*> cases[] = {
-      {"a+b*3", "a:3 +:4 b:3 *:4 3:0"},
-      {"0x1F+2", "0x1F:1 +:4 2:0"},
-      {"f(1,2)", "f:3 (:5 1:0 :7 2:0 ):6"},
-      {"obj.x", "obj:3 x:4"},
-      {"x.m(1)", "x:3 m:10 (:5 1:0 ):6"},
-      {"a[1][2].y", "a[1][2].y:11"},
-      {"a[1].m(2)", "a[1].m:10 (:5 2:0 ):6"},
-      {"a<=-1", "a:3 <=:2 -:4 1:0"},
-      {"a=-1", "a:3 =-:2 1:0"},
-      {"12ab", "12ab:0"},
-      {"a[1]+b", "a[1]:8 +:4 b:3"},
+      {"a+b*3", "a:name +:op1 b:name *:op1 3:dec"},
+      {"0x1F+2", "0x1F:hex +:op1 2:dec"},
+      {"f(1,2)", "f:name (:open 1:dec :comma 2:dec ):close"},
+      {"obj.x", "obj:name x:op1"},
+      {"x.m(1)", "x:name m:method (:open 1:dec ):close"},
+      {"a[1][2].y", "a[1][2].y:elemmember"},
+      {"a[1].m(2)", "a[1].m:method (:open 2:dec ):close"},
+      {"a<=-1", "a:name <=:op2 -:op1 1:dec"},
+      {"a=-1", "a:name =-:op2 1:dec"},
+      {"12ab", "12ab:dec"},
+      {"a[1]+b", "a[1]:subscript +:op1 b:name"},
       // Subscripts do not nest: the lexer ends at the first ]. A character
       // that begins no token is one of its own, never part of the next.
-      {"a[b[1]]", "a[b[1]:8 ]:12"},
-      {"(2;)", "(:5 2:0 ;:12 ):6"},
-      {"\"a b\"+1", "\"a b\":9 +:4 1:0"},
-      {"f(x),", "f:3 (:5 x:3 ):6 :7"},
-      {"!a", "!:4 a:3"},
+      {"a[b[1]]", "a[b[1]:subscript ]:other"},
+      {"(2;)", "(:open 2:dec ;:other ):close"},
+      {"\"a b\"+1", "\"a b\":string +:op1 1:dec"},
+      {"f(x),", "f:name (:open x:name ):close :comma"},
+      {"!a", "!:op1 a:name"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.first), c.second) << c.first;
+}
+
+TEST_F(lexer, Kinds) {
+  // The names are looked up by number, so this pins the value of every constant too.
+  const std::pair<u32, const char*> cases[] = {
+      {LEX_DEC, "dec"},       {LEX_HEX, "hex"},       {LEX_OP2, "op2"},
+      {LEX_NAME, "name"},     {LEX_OP1, "op1"},       {LEX_OPEN, "open"},
+      {LEX_CLOSE, "close"},   {LEX_COMMA, "comma"},   {LEX_SUBSCRIPT, "subscript"},
+      {LEX_STRING, "string"}, {LEX_METHOD, "method"}, {LEX_ELEMMEMBER, "elemmember"},
+      {LEX_OTHER, "other"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kindnames));
+  for (const auto& c : cases) EXPECT_EQ(kindname(c.first), c.second) << c.first;
 }
 
 TEST_F(lexer, LeadingWord) {
@@ -92,15 +118,15 @@
 }
 
 TEST_F(lexer, Cursors) {
-  EXPECT_EQ(items("a,b;", 0), "[a][b]");
-  EXPECT_EQ(items("1,2,3,;", 0), "[1][2][3]") << "a , right before the ; skips both";
+  EXPECT_EQ(items("a,b;", ITEMS), "[a][b]");
+  EXPECT_EQ(items("1,2,3,;", ITEMS), "[1][2][3]") << "a , right before the ; skips both";
   // Nothing between two commas is still an item, of length 0, and does not end the scan.
-  EXPECT_EQ(items("a,,b", 0), "[a][][b]");
-  EXPECT_EQ(items("i=0;i<3,j;i++", 1), "[i=0][i<3,j][i++]");
-  EXPECT_EQ(items("\"a,b\",c", 2), "[\"a,b\"][c]");
+  EXPECT_EQ(items("a,,b", ITEMS), "[a][][b]");
+  EXPECT_EQ(items("i=0;i<3,j;i++", STATEMENTS), "[i=0][i<3,j][i++]");
+  EXPECT_EQ(items("\"a,b\",c", ARGUMENTS), "[\"a,b\"][c]");
   // An escaped quote does not close the string, so the comma behind it separates nothing.
-  EXPECT_EQ(items("\"a\\\",b\",c", 2), "[\"a\\\",b\"][c]");
-  EXPECT_EQ(items("f(1,2),a[3,4],x", 2), "[f(1,2)][a[3,4]][x]");
+  EXPECT_EQ(items("\"a\\\",b\",c", ARGUMENTS), "[\"a\\\",b\"][c]");
+  EXPECT_EQ(items("f(1,2),a[3,4],x", ARGUMENTS), "[f(1,2)][a[3,4]][x]");
   // The same text goes on where it stopped; another one starts over.
   std::string t = "a,b,c";
   const char* s = nullptr;
